In the run settings, a voice prompt value that changes while a config transfer is still pending is handled wrongly. A fetch that completes after the user flips the switch puts the old value back. A send that completes after a further change writes a config to the file that the run service never received.

Values changed while a fetch is pending should survive it, and the rest should still come from the service. After a successful send, the file should contain exactly the config that was posted. Transfers with no change in between should behave as they do today.

Both sync functions start an asynchronous request and finish in a completion closure. Between those two moments the main queue is free, so the settings screen can call setVoiceSwitchOn or setVoiceFrequency, and the other transfer can finish. Each completion, however, acts as if nothing has happened since its request started. That assumption is the common cause of both faults in the task.

In syncConfigFormServerComplateHandle, the success branch assigns KVSportRunConfigItem::initWithJson(request->resultObject()) straight to configItem_. Whatever the item holds at that moment is discarded, including a value set a moment earlier. Suppose the item holds switch on and frequency 1 when the fetch starts. The user then turns the switch off, and the reply carries voiceStatus true and voiceHz 3. The present code ends with switch on and frequency 3, so the user's choice is undone without any action of theirs.

In syncConfigToServerComplateHandle, the posted text comes from configItem().toJson() before the load, but the success branch calls saveToLocal on the item as it is when the reply arrives. Suppose the item holds switch off and frequency 2 when the send starts, and setVoiceFrequency(5) runs before the reply. The service receives voiceHz 2, while the file receives voiceHz 5. If the process ends there, the next start loads a frequency that the service never accepted. A fetch that finishes during the send causes the same mismatch, because it too replaces the held item.

For the fetch, I need to know which values changed while it was pending. Counting changes in the setters would be the direct approach, but the setters are inline in the header, and voiceSwitchOn and voiceHz are also public fields that can be reached through configItem(). A counter in the setters would miss a direct assignment to those fields. Comparing values covers both routes, so I copy the item when the fetch starts and compare the held item with that copy when the reply arrives.

The decision is then made for each value separately. If the held value still equals the value at the start, the fetched one is used; otherwise the held one stays. In the first example, the switch differs from its starting value and stays off, while the frequency is still 1 and becomes 3. The result is switch off with frequency 3. Dropping the whole reply as soon as anything has changed would be simpler, but it would also lose a frequency that the user never touched.

Comparing values has one consequence worth accepting. If the user turns the switch off and on again during a fetch, the held value equals the starting value, so the service's value is used. From the item alone that case looks like no change at all, and telling them apart would need the change counter that I have just ruled out. Likewise, a value set before the fetch starts is part of the starting copy, so the reply can still replace it, as it does today.

The merged config should begin as a fresh item from initWithJson, with the surviving local values put into it. Copying the two fetched values into the held item would look equivalent, but the item also caches its file path at first use. Today a fetch installs an item with no cached path, so the folder is looked up again afterwards. Settings built before the run store has its folder probably depend on that, and I have no reason to change it here. Starting from initWithJson also keeps its rules for an absent text or a missing key for every value that was not changed locally.

For the send, the simplest correct approach is to keep the posted string and write that same string on success. I considered copying the whole item at the start and calling saveToLocal on the copy. That copy would carry the path cached at the start, and if a fetch replaced the held item in the meantime, the file could go to a different path than it does now. Capturing only the text, and asking self->configItem() for runConfigPath() at completion, leaves the choice of path as it is. It also makes the guarantee easy to check, because one string goes both to the request and to the file.

In the second example, the file then holds voiceHz 2 with the switch off, which is what the service has, and memory keeps the 5. The 5 reaches the file once a send that carries it succeeds. This fits the header's statement on setVoiceSwitchOn that only a successful send writes the file. I do not want the completion to start a second send on its own, because that would add requests that no caller asked for.

The settings now need to write a given text, while saveToLocal writes the item's own text. Both need the same treatment of an empty path and the same policy of ignoring a failed write. I move those two rules into one file-local function and let saveToLocal call it with toJson(). For callers of saveToLocal, an empty path still means that nothing is written, and a failed write is still ignored.

Several details around the completions must hold as before. The closures keep only a weak reference to the settings, so a pending transfer does not extend their life. The starting copy and the posted text are captured by value and need no living settings object. The handle still runs on success, on error and when the settings are gone, and it runs after the config or the file has been updated. On an error neither branch touches memory or the file.

Overlapping sends deserve a remark. They share the one postConfigReqeust, and KVSportBaseRequest keeps a single completion handle, so a second load probably replaces the first closure. How the base class treats a reply to the first load in that case still has to be checked. I leave the sharing alone, because callers can reach that request through the public member, and replacing it for every send would be a separate change.

The comment at the top of the file describes the present rules. It says that a fetch replaces the item and that a send writes the file once it succeeds. It has to state the exception for values changed during a fetch, and it has to say that the file receives the posted text. Otherwise the next reader would take the merge for an accident.

Tests should hold a reply back, change a value and then release the reply. For the fetch, one case changes the switch and expects it to survive beside the fetched frequency, and a second does the reverse. For the send, the test changes the frequency before the reply and expects the file to equal the posted config parameter while configItem() keeps the newer value. A fetch that completes during a send should also leave the posted text in the file. Finally, a transfer without any change in between should give the same memory and file contents as today.

@@ -1,9 +1,13 @@
 /*
  * Keeps the voice prompt config in memory and moves it between a file and the run service.
  * KVSportRunConfigItem turns JSON text into two fields and back; KVSportRunSettings holds one such
- * item, loaded while the settings are built. A fetch replaces the item in memory only. A send
- * posts the item's text and writes the file once it succeeds, so a value changed through a setter
- * reaches the file by way of a successful send.
+ * item, loaded while the settings are built. A fetch replaces the item in memory only, except for
+ * the values that were changed while it was pending: those stay. A send posts the item's text and
+ * writes that same text to the file once it succeeds, so a value changed through a setter reaches
+ * the file by way of a successful send that carried it.
+ *
+ * The held item can change between the start of a transfer and its completion, through a setter or
+ * through the other transfer. Each completion therefore works from what it captured at the start.
  */
 #include "sport/KVSportRunSettings.h"
 
@@ -29,6 +33,33 @@
 base::SharedInstance<KVSportRunSettings>& shared() {
   static auto* instance = new base::SharedInstance<KVSportRunSettings>([] { return KVSportRunSettings::create(); });
   return *instance;
+}
+
+// One value of the config after a fetch. A held value that differs from the one at the start of the
+// fetch was set while the reply was pending, so it stays; otherwise the fetched value is taken. A
+// value that was changed and then changed back counts as unchanged.
+template <typename T>
+T valueAfterFetch(const T& atStart, const T& held, const T& fetched) {
+  return held == atStart ? fetched : held;
+}
+
+// The config to hold after a successful fetch, decided for each value on its own: a switch flipped
+// during the fetch does not keep a new frequency out. The result is a new item rather than the held
+// one filled again, so its file path is looked up at its next use.
+KVSportRunConfigItem configAfterFetch(const KVSportRunConfigItem& atStart, const KVSportRunConfigItem& held,
+                                      const std::optional<std::string>& json) {
+  KVSportRunConfigItem merged = KVSportRunConfigItem::initWithJson(json);
+  merged.voiceSwitchOn = valueAfterFetch(atStart.voiceSwitchOn, held.voiceSwitchOn, merged.voiceSwitchOn);
+  merged.voiceHz = valueAfterFetch(atStart.voiceHz, held.voiceHz, merged.voiceHz);
+  return merged;
+}
+
+// Writes a config's text to its file; an empty path means there is no file to write.
+void writeConfigText(const std::string& path, const std::string& text) {
+  if (path.empty()) return;
+  // A failed write is ignored: the config stays in memory and the next successful send writes the
+  // file again.
+  (void)platform::Files::writeFileAtomically(path, text);
 }
 
 }  // namespace
@@ -91,11 +122,7 @@
 }
 
 void KVSportRunConfigItem::saveToLocal() {
-  const std::string& path = runConfigPath();
-  if (path.empty()) return;
-  // Ignored as the settings ignore it: the config stays in memory and the
-  // next successful send writes it again.
-  (void)platform::Files::writeFileAtomically(path, toJson());
+  writeConfigText(runConfigPath(), toJson());
 }
 
 std::shared_ptr<KVSportRunSettings> KVSportRunSettings::shareInstance() { return shared().get(); }
@@ -121,25 +148,34 @@
 void KVSportRunSettings::syncConfigFormServerComplateHandle(ComplateHandle handle) {
   std::weak_ptr<KVSportRunSettings> weak = weak_from_this();
   auto request = getConfigReqeust;
+  // A copy to compare with when the reply arrives. Comparing values also notices a change made
+  // directly on the item's fields, which does not pass through the setters.
+  const KVSportRunConfigItem atStart = configItem();
   // The closure holds the request strongly, to read its result, but the settings weakly, so a
   // pending fetch does not keep them alive. The handle runs after the new config is in place, and
   // also when the settings are gone.
   request->loadWithComplateHandle(
-      [weak, request, handle](const std::shared_ptr<KVSportBaseRequest>&, const std::optional<base::Error>& error) {
+      [weak, request, atStart, handle](const std::shared_ptr<KVSportBaseRequest>&,
+                                       const std::optional<base::Error>& error) {
         auto self = weak.lock();
-        if (self && !error) self->configItem_ = KVSportRunConfigItem::initWithJson(request->resultObject());
+        if (self && !error) {
+          self->configItem_ = configAfterFetch(atStart, self->configItem(), request->resultObject());
+        }
         if (handle) handle(error);
       });
 }
 
 void KVSportRunSettings::syncConfigToServerComplateHandle(ComplateHandle handle) {
   std::weak_ptr<KVSportRunSettings> weak = weak_from_this();
+  // Kept for the completion: by then the held item may have values that this send did not carry.
+  const std::string sentText = configItem().toJson();
   // Filled before the load because the request's local check refuses a missing or empty config.
-  postConfigReqeust->config = configItem().toJson();
+  postConfigReqeust->config = sentText;
   postConfigReqeust->loadWithComplateHandle(
-      [weak, handle](const std::shared_ptr<KVSportBaseRequest>&, const std::optional<base::Error>& error) {
+      [weak, sentText, handle](const std::shared_ptr<KVSportBaseRequest>&, const std::optional<base::Error>& error) {
         auto self = weak.lock();
-        if (self && !error) self->configItem().saveToLocal();
+        // The text is the posted one, but the path is that of the item held now.
+        if (self && !error) writeConfigText(self->configItem().runConfigPath(), sentText);
         if (handle) handle(error);
       });
 }
